The `call()` helper in the regex runtime tests always compiles its pattern without flags, so a check written with it cannot show how `split`, `findall` or `sub` behave under ignore-case, multiline, dot-all or verbose. It should be possible to pass flags to `call()`, while existing calls keep their meaning. Add cases for these four flags that state the result both without and with the flag. Also cover flags in the compiled form texts, in fullmatch, and in `sub` with a function. This matters because a flag lost on one path would otherwise go unnoticed there.

`call()` takes a pattern, a method name and arguments, and it builds its receiver with `compiled(pattern)`. No flags go in, so every expectation written through it describes a pattern with flags 0. That is a poor fit for this layer, because a flag can change the result of any method, and `call()` is the shortest way to state such a result as text.

The cause is only the signature. `compiled` accepts flags as a second argument, and `call()` does not pass any on. I give `call()` a trailing `flags` parameter with a default of 0 and forward it. Calls with three arguments still compile the same pattern in the same way, so their expected strings stay as they are. The comment at the top of the file describes `call()`, so it has to mention the flags too.

I could write inline prefixes such as `(?i)` in the patterns instead, but that would test the engine's own syntax and not the numeric flags that callers hand to `re_compile`. I could also call `re_compile` and `re_match` by hand for each case. However, `re_match` covers only search, match and fullmatch, so `split`, `findall` and `sub` would need yet another route. An optional parameter on the existing helper is smaller than either.

For the cases themselves I want a table in which each row runs twice, once without flags and once with them. A flagged result alone proves little if the plain pattern would give the same text. Take pattern `b` with `split` on `aBcbd`. Today `call()` can only give `['aBc', 'd']`, because the capital letter does not match. With `RE_IGNORECASE` passed as the fourth argument the same call gives `['a', 'c', 'd']`. The row holds both strings, so a dropped flag fails the second check, and a flag that leaks into the plain pattern fails the first.

Multiline needs rows for `^` and for `$`, since the two are handled differently. Pattern `\w$` with `findall` on `a`, a newline and `b` gives `['b']` without the flag, because the newline after `a` is not the final one. With `RE_MULTILINE` it gives `['a', 'b']`. A search for `^b` from position 2 of the same subject is also useful: position 2 follows a newline, so it is a line start but not the start of the subject. The plain pattern gives None there, and the flagged one gives the span (2, 3).

One row deliberately has the same result on both sides. The `match` method with `^b` on that subject is None with or without multiline, because the flag changes what `^` accepts and not where `match` may begin. That is an easy thing to get wrong if the start anchor were ever expressed through `^`, so I think it deserves a row.

Dot-all naturally involves newlines in the matched text. I would rather not tie a flag check to how a newline appears in a repr, so the pattern is `a(?=.b)`: the dot has to cross the newline, but the match itself is only `a`. It gives None plainly and the span (0, 1) with `RE_DOTALL`. For verbose, `a b` on `ab a b` finds `a b` plainly and `ab` with the flag, so both results are non-empty and clearly different. I leave comments in verbose patterns out, because their end depends on newline handling, which is a separate subject.

The form texts need a sharper check as well. The present lines look at form 0 for flags 26 and at form 3 for flags 2, so the prefix in the two start-anchored forms is not checked with flags in those lines. Comparing all four texts of `a|b` under `RE_IGNORECASE` pins both the prefix and the group in each form. Two short checks for multiline and dot-all alone tie each value to its own letter, which the combined `(?ims)` does not do.

Fullmatch is refused as a method on a pattern value, so its flagged cases go through `re_match` next to the present ones. `^b$` with multiline must still give None on two lines of `b`, because a full match has to reach the very end of the subject even though `$` accepts the inner line end. Ignoring case, `B+` matches `bb` from position 0 and the tail of `Abb` from position 1. These two cover a start at zero and a later start, which probably use different forms.

Finally, `sub` with a function should see the text that the flag lets in. With `b+` on `aBbc`, the function receives only `b` without the flag, and the result is `aB1c`. With `RE_IGNORECASE` it receives `Bb` and the result is `a2c`. The length changes along with the match, so this shows that the Match handed to the function comes from the flagged pattern. None of this needs a change outside the tests.

@@ -1,7 +1,8 @@
 // Checks the regular expression layer at three depths: the text a Python pattern is rewritten into
 // for PCRE2, the compiled pattern with its flags and cache, and the methods called on patterns and
-// matches. Most match tests are tables run through call(), which compiles a pattern, dispatches
-// the method by name and turns a result or an error into text. The tests share one pattern cache,
+// matches. Most match tests are tables run through call(), which compiles a pattern, with flags
+// when a test passes them, dispatches the method by name and turns a result or an error into text.
+// The tests share one pattern cache,
 // so its size is compared with an earlier reading and not with a fixed number. One test also calls
 // PCRE2 directly, and the width macro has to stand before pcre2.h because that header uses it to
 // choose the 8-bit functions.
@@ -34,11 +35,11 @@
   return py_from_pattern(*p);
 }
 
-// pattern.name(args), as the repr of the result or the error.
-std::string call(const char* pattern, const char* name, std::vector<PyValue> args) {
+// pattern.name(args), as the repr of the result or the error. The flags are those of re_compile.
+std::string call(const char* pattern, const char* name, std::vector<PyValue> args, uint64_t flags = 0) {
   // Results and errors come back as the same kind of string, so a row that expects a repr but
   // meets an error fails with the error's text on show.
-  PyResult r = py_call_method(compiled(pattern), name, args);
+  PyResult r = py_call_method(compiled(pattern, flags), name, args);
   return r.ok() ? py_repr(*r) : fmt_py_error_debug(r.error());
 }
 
@@ -86,6 +87,11 @@
   // line shows.
   EXPECT_EQ(pattern_form_texts("a", 26)[0], "(?ims)a");
   EXPECT_EQ(pattern_form_texts("a", 2)[3], "(?i)(?:a)\\z");
+  // All four forms carry the prefix, and each flag alone gives its own letter.
+  EXPECT_EQ(pattern_form_texts("a|b", RE_IGNORECASE),
+            (std::array<std::string, 4>{"(?i)a|b", "(?i)\\A(?:a|b)", "(?i)\\A(?:a|b)\\z", "(?i)(?:a|b)\\z"}));
+  EXPECT_EQ(pattern_form_texts("a", RE_MULTILINE)[0], "(?m)a");
+  EXPECT_EQ(pattern_form_texts("a", RE_DOTALL)[0], "(?s)a");
 }
 
 // \s is written out as a class where PCRE2 would read it as \s: next to a
@@ -264,6 +270,38 @@
   for (const Case& c : cases) EXPECT_EQ(call(c.pattern, c.method, c.args), c.repr) << c.pattern << " " << c.method;
 }
 
+// Each row runs twice, without flags and with them, so that a result can be put down to the flag.
+TEST(RuntimeRegexMatch, FlagsChangeResults) {
+  struct Case {
+    const char* pattern;
+    uint64_t flags;
+    const char* method;
+    std::vector<PyValue> args;
+    const char* plain;
+    const char* flagged;
+  };
+  // Multiline changes what ^ accepts but not where match may begin, so the match row gives None
+  // both times. The dot-all row looks ahead over the newline to keep it out of the matched text.
+  const std::vector<Case> cases = {
+      {"b", RE_IGNORECASE, "split", {s("aBcbd")}, "['aBc', 'd']", "['a', 'c', 'd']"},
+      {"b", RE_IGNORECASE, "findall", {s("aBcb")}, "['b']", "['B', 'b']"},
+      {"b", RE_IGNORECASE, "sub", {s("-"), s("aBcb")}, "'aBc-'", "'a-c-'"},
+      {"b", RE_IGNORECASE, "match", {s("aB"), i(1)}, "None", "<re.Match object; span=(1, 2), match='B'>"},
+      {"^b", RE_MULTILINE, "findall", {s("b\nb")}, "['b']", "['b', 'b']"},
+      {"\\w$", RE_MULTILINE, "findall", {s("a\nb")}, "['b']", "['a', 'b']"},
+      {"^b", RE_MULTILINE, "search", {s("a\nb"), i(2)}, "None", "<re.Match object; span=(2, 3), match='b'>"},
+      {"^b", RE_MULTILINE, "match", {s("a\nb")}, "None", "None"},
+      {"a(?=.b)", RE_DOTALL, "search", {s("a\nb")}, "None", "<re.Match object; span=(0, 1), match='a'>"},
+      {"a b", RE_VERBOSE, "findall", {s("ab a b")}, "['a b']", "['ab']"},
+      {"^b$", RE_IGNORECASE | RE_MULTILINE, "findall", {s("a\nB\nb")}, "[]", "['B', 'b']"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(call(c.pattern, c.method, c.args), c.plain) << c.pattern << " " << c.method;
+    EXPECT_EQ(call(c.pattern, c.method, c.args, c.flags), c.flagged)
+        << c.pattern << " " << c.method << " flags " << c.flags;
+  }
+}
+
 // Goes through re_match because the fullmatch method on a pattern value is refused as unsupported,
 // as the Errors test shows.
 TEST(RuntimeRegexMatch, FullmatchModes) {
@@ -275,6 +313,13 @@
   EXPECT_EQ(py_repr(*re_match(cp, "fullmatch", s("abb"), 1)), "<re.Match object; span=(1, 3), match='bb'>");
   EXPECT_EQ(py_repr(*re_match(cp, "fullmatch", s("aabb"), 1)), "None");
   EXPECT_EQ(py_repr(*re_match(cp, "match", s("abb"), 0)), "None");
+  // With multiline, $ accepts the inner line end, but a full match still has to reach the very end.
+  PyValue lines = compiled("^b$", RE_MULTILINE);
+  EXPECT_EQ(py_repr(*re_match(lines.payload<CompiledPattern>(), "fullmatch", s("b\nb"), 0)), "None");
+  PyValue any_case = compiled("B+", RE_IGNORECASE);
+  const CompiledPattern& ci = any_case.payload<CompiledPattern>();
+  EXPECT_EQ(py_repr(*re_match(ci, "fullmatch", s("bb"), 0)), "<re.Match object; span=(0, 2), match='bb'>");
+  EXPECT_EQ(py_repr(*re_match(ci, "fullmatch", s("Abb"), 1)), "<re.Match object; span=(1, 3), match='bb'>");
 }
 
 TEST(RuntimeRegexMatch, MatchMethods) {
@@ -371,6 +416,9 @@
   // of the whole call, and no partly replaced text is returned.
   EXPECT_EQ(call("\\w+|!", "sub", {f, s("ab ! c")}), error_text(PyError::value("refused")));
   EXPECT_EQ(call("q", "sub", {f, s("abc")}), "'abc'");
+  // The function sees the longer match that the flag allows.
+  EXPECT_EQ(call("b+", "sub", {f, s("aBbc")}), "'aB1c'");
+  EXPECT_EQ(call("b+", "sub", {f, s("aBbc")}, RE_IGNORECASE), "'a2c'");
 }
 
 // A pattern with catastrophic backtracking fails fast with the engine's
